When a tool run on the pseudo-terminal gets stuck, the test gets back exit code 137 and whatever output was collected, and has to guess the rest. Nothing says whether the program was waiting for a key whose marker never came, had received its keys and hung anyway, or was still writing when time ran out. I want a run that is killed at the 30-second limit to explain on standard error how far it had got, in a form that is safe to print on a developer's terminal. The returned results and the limit itself must stay as they are.

`RunInPty` gives the program 30 seconds. If the program has not ended by then, it is killed with `SIGKILL` and reaped, and `result.exitCode` normally becomes 128 + 9 = 137. That number is all the function says about the time-out. The facts that would explain it, above all how many keys have been sent, are in local variables that disappear when the function returns.

The keys make this worse than an ordinary hang. They are sent strictly in order, and a key whose marker never appears holds back the ones after it. One changed word in a prompt is therefore enough: the key stays unsent, the program waits for an answer, and the run lasts until the limit. From outside, this looks the same as a program that received its keys and then looped.

Take a program that prints `Continue? ` and reads a line, run with the single pair `(N/y)` and `y`. Under the present lines the test gets exit code 137 and an output of `Continue? `, and the developer has to compare that output with the marker table by hand. With the new lines the result is the same, and standard error also says that 0 of 1 keys were sent, that the run was waiting for the marker `"(N/y)"`, that the program had been silent for about 30 seconds, and that its output ended in `"Continue? "`.

The first question is where the explanation goes. Appending it to `result.output` is tempting, because tests often print that text when a check fails. But the explanation quotes the awaited marker, and tests search the output for text. A check that a prompt appeared could then be satisfied by the report of its absence. Standard error keeps the program's output exactly as the program wrote it, and the test runner still shows the message.

A new field in `PtyRun` would be the other clean place, but every test would have to print it before it helped anyone. The need here is for the run to explain itself without any test asking. Throwing an exception, as the failed `openpty` case does, would be wrong as well: it would take the exit code and the partial output away from the test, and both are worth having after a time-out.

The report needs one fact that the loop does not record today, namely when output last arrived. I keep a time that starts at the beginning of the run and moves forward after every successful read. A silence of nearly 30 seconds suggests a program waiting for input, while a silence of 0 seconds suggests one that writes without end. If the program never writes anything, the silence covers the whole run, which is the right reading.

The marker and the tail of the output cannot be printed raw. These tools drive a terminal, so their output holds escape sequences that would clear the developer's screen or move the cursor, and the cause would vanish with them. I therefore quote the text: carriage return and line feed become `\r` and `\n`, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes two hexadecimal digits. A screen clear arrives as the byte 27 followed by `[2J` and is shown as `\x1B[2J`.

Escaping the non-ASCII bytes makes a block character harder to read, since its UTF-8 form shows as three codes. I accept that for two reasons. The tail is limited to the last 200 bytes, so its start may fall in the middle of a UTF-8 sequence, and printing such a fragment raw would put invalid text into the log. Exact bytes are also what helps when a marker fails to match because of its encoding.

There is a race at the limit. The program may end by itself between the loop's last check and the `kill`, or it may already have ended while its remaining output was still being read. The `waitpid` that follows then yields the program's own status, and the exit code is its real one. A report claiming that it was killed would be false, so I write it only when the status shows an end by `SIGKILL`. The comment there also promises 137 without exception, so I state this case in it.

The wording about the marker needs similar care. A marker can arrive in the very last read, so that the loop ends at the deadline before its key goes out. Saying that the marker was not seen would be wrong then, so the report says that the run was waiting for it. When all the keys have gone out there is no next marker, and that line must be left out; otherwise the lookup would go past the end of `keysAfter`.

The limit now appears in two places, the deadline and the message, so it becomes a named constant with the same value of 30 seconds. I do not make it adjustable, because the need is to understand a stuck run and not to wait longer for it. The silence is measured before the `kill`, so that the time spent reaping the child is not counted in it. Runs that end in time, and the collected output, the terminal check and the pending input of runs that do not, stay as they are.

A test can use a small shell script as the stuck program and capture standard error. It should pin down exit code 137, an output without any report text, the count of 0 of 1 keys and the quoted marker. A second case without keys should show 0 of 0 and no marker line, and a script that ends normally should write no report. The silence should be checked only loosely, since 29 and 30 are both possible after rounding down. Each stuck case costs the full 30 seconds, so two are probably enough.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "tests/support/launch.h"
@@ -26,6 +28,51 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 namespace {
+
+// How long a program may run on the pseudo-terminal before it is killed.
+constexpr std::chrono::seconds kPtyLimit{30};
+// How many bytes from the end of the output the report of a stuck run quotes.
+constexpr size_t kTailBytes = 200;
+
+// The text in quotes with everything but printable ASCII escaped: the tools' output is full of
+// escape sequences, which would otherwise act on the terminal that shows the report.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How far a run had got when it was killed at the limit. sent counts the keys that went out, so
+// it is also the index of the key still waiting for its marker, if there is one.
+std::string StuckReport(const std::string& binary, const std::vector<std::pair<std::string, std::string>>& keysAfter,
+                        size_t sent, const std::string& output, std::chrono::steady_clock::duration silence) {
+    const auto silentSeconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    const size_t tail = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+    std::string report = binary + ": killed after " + std::to_string(kPtyLimit.count()) + " s on the terminal\n";
+    report += "  keys sent: " + std::to_string(sent) + " of " + std::to_string(keysAfter.size()) + "\n";
+    if (sent < keysAfter.size()) report += "  waiting for marker: " + Quoted(keysAfter[sent].first) + "\n";
+    report += "  silent for: " + std::to_string(silentSeconds) + " s\n";
+    report += "  end of output: " + Quoted(std::string_view(output).substr(tail)) + "\n";
+    return report;
+}
 
 testsupport::Spawn SpawnOf(const std::string& binary, const std::vector<std::string>& args, const RunOptions& options) {
     testsupport::Spawn spawn;
@@ -50,6 +97,8 @@
 }
 
 // Keys are sent strictly in order, and one whose marker never appears holds back those after it.
+// If the program is then killed at the limit, a report on standard error names that marker; the
+// result holds only what the program itself wrote.
 PtyRun RunInPty(const std::string& binary, const std::vector<std::string>& args, const RunOptions& options,
                 const std::vector<std::pair<std::string, std::string>>& keysAfter) {
     testsupport::Spawn spawn = SpawnOf(binary, args, options);
@@ -62,7 +111,10 @@
     const pid_t pid = child.pid;
     PtyRun result;
     size_t nextKey = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kPtyLimit;
+    // Counts from the start for a program that never writes.
+    auto lastOutput = start;
     bool exited = false;
     int status = 0;
     char buf[4096];
@@ -83,6 +135,7 @@
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) {
                 result.output.append(buf, static_cast<size_t>(n));
+                lastOutput = std::chrono::steady_clock::now();
                 continue;
             }
         }
@@ -91,10 +144,16 @@
         // Once the program has ended and its output is drained, stop.
         if (exited && (ready == 0 || (p.revents & (POLLHUP | POLLERR)))) break;
     }
-    // Past the 30 seconds the child is killed and reaped, and the result is 128 + 9 = 137.
+    // Past the limit the child is killed and reaped, and the result is 128 + 9 = 137, unless the
+    // child ended by itself just before the kill: then its own status counts and nothing is
+    // reported.
     if (!exited) {
+        const auto silence = std::chrono::steady_clock::now() - lastOutput;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::cerr << StuckReport(binary, keysAfter, nextKey, result.output, silence);
+        }
     }
     result.exitCode = testsupport::ExitCode(status);
 
